The LaTeX tests say little about input at the edges. Most checks on malformed input accept any non-empty string, so a helper that drops or repeats the user's content would pass unnoticed. Nested and adjacent fence groups as a base, empty, missing or unlike fences, a tall or bar-less piece beside another part, and empty pieces given to append, text or lines also need expected results. Please pin these down, and require that broken bases, an unfinished matrix and text ending in a cut-off character keep their content. The converter's behaviour must stay as it is.

The weak spot is the test for malformed input. Its name promises a bounded result, but only the check on `deep` measures a size. The checks on `lefts`, on the unfinished matrix and on the invalid bytes ask merely that the result is not empty. A helper that returned a single character for any of these three would satisfy them, and so would one that repeated its input several times. For a converter, losing part of a formula silently is the worse outcome, so I want these checks to say what must survive.

For `scripts` I can be almost exact. The header describes the result as the base followed by its scripts, with empty scripts left out and the base braced only when it is not one atom. Whether a broken base counts as an atom is not something I want to fix in a test, because either answer is defensible. So I accept exactly two spellings, the bare base or the base in one pair of braces, each followed by the expected scripts. A small helper, `keeps_base`, compares against both.

Take `lefts`, which is `\left(` repeated 5000 times and therefore 30000 characters long. Today a result of just `x` passes, because it is not empty. With `keeps_base`, the result has to be `lefts` followed by `^{2}`, or the same with braces around `lefts`, so 30004 or 30006 characters with the content intact. The check on `deep` keeps its upper limit of six extra characters and gains the same comparison, since an upper limit alone would also accept a truncated base.

Long input of one kind does not reach the small mistakes, so I also want a handful of short broken bases: a closer with no opener, a closer before an opener, a lone backslash, and commands that stop early such as `\left` and `\begin{`. For the base `)(` with both scripts, the two accepted results are `)(_{1}^{2}` and `{)(}_{1}^{2}`. The base is printed on failure, because a bare true-or-false message from a loop would not say which one broke.

The unfinished matrix needs a looser check. `delimited` may leave `\begin{matrix}x` between parentheses, or it could conceivably switch to the parenthesised environment although the `\end` is missing. I do not want to choose between these, so I only require that `matrix}x` is still in the result. Both spellings contain it, and finding it already implies that the result is not empty.

For text, the existing check on invalid bytes stays, because how those bytes are represented is not documented. What can be pinned is everything in front of them. With `ab` followed by the first one or two bytes of a three-byte character, or the first three bytes of a four-byte character, the result of `text` must still start with `ab`. `upright_text` must start with `\text{ab` and finish with its closing brace, because a missing brace would break the formula around it.

The table is the right home for well-formed edge cases, since each of them has one expected spelling. It already has `(a)(b)` as a base that needs braces. I add the opposite case, `((a)(b))`, where the outer parentheses do form a pair and the base stays bare. The same two shapes with `\left` and `\right` matter too, because there the partner has to be found among commands and not single characters. A search that takes the first `\right` would get the nested one wrong.

Next to the half-open tall row I want the other combinations of missing fences. A short half-open group gives `\{x` with no `\left`, no fences at all give plain `x`, and an empty list of parts gives `()`. The rules that depend on content need their limits stated as well. A fraction in the second part still makes the fences grow. A bar-less fraction next to another part is no binomial, so it keeps `\genfrac`. A matrix between `(` and `]` has no environment of its own and stays a `matrix` inside growing fences.

Empty pieces get a test of their own, because `append` builds its result step by step and does not fit a table row. An empty piece after `\alpha` must add no space, yet a letter that comes later still needs one, so the sequence ends in `xy\alpha z`. The plain letters `x` and `y` at the start also check that letters without a backslash are not taken for a command. In the same test, `lines` drops empty equations at both ends as well as handling an empty list, and `text` of nothing is nothing.

The expected values come from the documented rules in the header and from spellings the table already fixes, so the helpers probably satisfy them as they stand, though the suite still has to be run to confirm it. If one fails, it points at a real disagreement with the documentation. The opening comment of the file counts the tests and describes the last one as checking only a bounded result, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Checks the helpers that assemble LaTeX formulas from strings. The pieces nest: the result of one
  * call, such as matrix or fraction_without_bar, is passed as content to delimited, whose spelling
  * depends on that content. One table covers the expected spellings, a second test covers joining
- * pieces through append, and the last feeds broken input that must still give a bounded result.
+ * pieces through append, a third covers empty pieces, and the last feeds broken input that must
+ * still give a bounded result without losing the content around the damage.
  */
 #include "converter/latex.hpp"
 
@@ -36,6 +37,11 @@
       {"group base", scripts("ab", {}, "n"), "{ab}^{n}"},
       {"scripted base", scripts("x^{2}", "i", {}), "{x^{2}}_{i}"},
       {"two fenced groups", scripts("(a)(b)", {}, "2"), "{(a)(b)}^{2}"},
+      {"nested fenced groups", scripts("((a)(b))", {}, "2"), "((a)(b))^{2}"},
+      {"two growing groups", scripts("\\left(a\\right)\\left(b\\right)", {}, "2"),
+       "{\\left(a\\right)\\left(b\\right)}^{2}"},
+      {"nested growing groups", scripts("\\left(\\left(a\\right)b\\right)", {}, "2"),
+       "\\left(\\left(a\\right)b\\right)^{2}"},
       {"empty base", scripts("", "1", {}), "{}_{1}"},
       {"no scripts", scripts("x", {}, {}), "x"},
       {"fraction", fraction("a", "b+1"), "\\frac{a}{b+1}"},
@@ -56,6 +62,15 @@
       {"tall parentheses", delimited("(", ")", {"\\frac{a}{b}"}), "\\left(\\frac{a}{b}\\right)"},
       {"braces with a separator", delimited("{", "}", {"x", "x>0"}, "|"), "\\{x\\mid x>0\\}"},
       {"half-open tall", delimited("{", "", {"\\frac{1}{2}"}), "\\left\\{\\frac{1}{2}\\right."},
+      {"half-open short", delimited("{", "", {"x"}), "\\{x"},
+      {"no fences", delimited("", "", {"x"}), "x"},
+      {"nothing between fences", delimited("(", ")", {}), "()"},
+      {"tall second part", delimited("(", ")", {"x", "\\frac{a}{b}"}, ","),
+       "\\left(x,\\frac{a}{b}\\right)"},
+      {"bar-less beside another part", delimited("(", ")", {fraction_without_bar("n", "k"), "x"}, ","),
+       "\\left(\\genfrac{}{}{0pt}{}{n}{k},x\\right)"},
+      {"matrix in unlike fences", delimited("(", "]", {matrix({{"a"}, {"b"}})}),
+       "\\left(\\begin{matrix}a \\\\ b\\end{matrix}\\right]"},
       {"angle brackets", delimited("⟨", "⟩", {"a", "b"}, ","), "\\langle a,b\\rangle"},
       {"pmatrix", delimited("(", ")", {matrix({{"1", "0"}, {"0", "1"}})}),
        "\\begin{pmatrix}1 & 0 \\\\ 0 & 1\\end{pmatrix}"},
@@ -91,18 +106,54 @@
   EXPECT_EQ(out, "\\alpha x\\beta2");
 }
 
+TEST(Latex, EmptyPiecesLeaveNoTrace) {
+  // An empty piece adds no space, and a letter after it is still kept apart from the command.
+  std::string out;
+  latex::append(out, "");
+  latex::append(out, "x");
+  latex::append(out, "y");
+  latex::append(out, "\\alpha");
+  latex::append(out, "");
+  EXPECT_EQ(out, "xy\\alpha");
+  latex::append(out, "z");
+  EXPECT_EQ(out, "xy\\alpha z");
+  EXPECT_EQ(latex::text(""), "");
+  EXPECT_EQ(latex::lines({"", "a", ""}), "a");
+  EXPECT_EQ(latex::lines({}), "");
+}
+
+// True when the base is whole, bare or in one pair of braces, and only the scripts follow it.
+bool keeps_base(const std::string& got, const std::string& base, const std::string& scripts) {
+  return got == base + scripts || got == "{" + base + "}" + scripts;
+}
+
 TEST(Latex, MalformedInputStaysBounded) {
   // Unbalanced groups and deep nesting must neither loop nor read past the end.
   std::string deep(100000, '{');
   // Six extra characters are the most allowed: two braces around the base and four for _{1}.
   EXPECT_LE(latex::scripts(deep, "1", {}).size(), deep.size() + 6);
+  EXPECT_TRUE(keeps_base(latex::scripts(deep, "1", {}), deep, "_{1}"));
   std::string lefts;
   for (int i = 0; i < 5000; ++i) lefts += "\\left(";
   // None of the 5000 \left has its \right, so looking for a partner can only run out of input.
-  EXPECT_FALSE(latex::scripts(lefts, {}, "2").empty());
-  EXPECT_FALSE(latex::delimited("(", ")", {"\\begin{matrix}x"}).empty());
+  EXPECT_TRUE(keeps_base(latex::scripts(lefts, {}, "2"), lefts, "^{2}"));
+  // Groups without a partner or in the wrong order, and commands that stop too early.
+  const std::string broken[] = {"{", "}", "}{", "(", ")", ")(", "\\", "\\left", "\\right)", "\\begin{"};
+  for (const std::string& base : broken) {
+    EXPECT_TRUE(keeps_base(latex::scripts(base, "1", "2"), base, "_{1}^{2}")) << base;
+  }
+  // The \end is missing; whichever fences are chosen, the cell after the \begin stays.
+  const std::string unfinished = latex::delimited("(", ")", {"\\begin{matrix}x"});
+  EXPECT_NE(unfinished.find("matrix}x"), std::string::npos) << unfinished;
   // The bytes ff and fe never occur in UTF-8, and e2 82 is a three-byte character cut short.
   EXPECT_FALSE(latex::text("\xff\xfe\xe2\x82").empty());
+  // A character cut short at the end takes nothing away from the text before it.
+  for (const char* cut : {"ab\xe2", "ab\xe2\x82", "ab\xf0\x9f\x98"}) {
+    EXPECT_EQ(latex::text(cut).substr(0, 2), "ab");
+    const std::string upright = latex::upright_text(cut);
+    EXPECT_EQ(upright.substr(0, 8), "\\text{ab");
+    EXPECT_EQ(upright.rfind('}'), upright.size() - 1);
+  }
 }
 
 }  // namespace
